The command line tests spell out the same expectation three times: a given exit status, and one line on standard error that starts with a given text. The copies already differ, since the hint about a signal appears in just one of them. State that expectation once for the unwritable-output and refused-argument tests, losing no check, and let a failure still tell which situation it came from.

The test for unwritable output runs the program against `/dev/full` and against a pipe whose reader is closed, and after each run it makes the same three checks: exit code 1, `Lines` of the error text equal to 1, and the text starting with "linkweir: cannot write to standard output". The refused-argument test makes the same three checks with exit code 2 and the start "linkweir: ". Only the exit code and the expected start vary, and the long message is typed out twice in one loop body.

The copies have also drifted. The message "a signal ended it when above 128" is attached to the closed pipe check only, although `RunWithStandardOutput` returns `128 + WTERMSIG(status)` for any run that a signal ends. I therefore put the three checks into one function, `ExpectOneErrorLine`, which takes the `Answer`, the expected exit code and the expected start. The hint goes with the exit code check, so each caller gets it. For the refused arguments the exit code comes through a shell, where a value above 128 probably means the same thing.

I considered a loop over the two kinds of output inside the first test, but that would leave the refused-argument copy in place, and the pipe needs its own setup with an `ASSERT_EQ`. I also leave the check for empty standard output out of the shared function. `RunWithStandardOutput` always returns an empty string in `out`, so the check would prove nothing there. It stays in the refused-argument test, as does the check that the line names the offending argument.

Moving expectations into a function has one cost: gtest reports the line inside the function, so the full device and the closed pipe would look alike in a failure. Each of the two calls therefore gets its own `SCOPED_TRACE` besides the one for the option. The trace for the full device sits in its own block, because otherwise it would still be active during the closed pipe run and mislead the reader. The refused-argument loop already traces `c.arguments`, so it needs nothing more.

The verdicts stay the same. If `--help` into the closed pipe dies of SIGPIPE, which is signal 13 on Linux, the exit code is 141: the present check fails against 1 with the hint, and so does the shared one, now with a trace that says the reader has gone. If the run against `/dev/full` ended with 134, today's failure prints the bare number, while the shared check adds the hint. For `--frobnicate`, an answer with exit code 2 and a single line starting with "linkweir: " passes both before and after, and a second line on standard error fails both. No new case is needed, since the existing cases exercise the shared function with both exit codes and both starts.

@@ -84,23 +84,31 @@
     return { WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), "", ReadBytes(errors).value_or("") };
 }
 
+// The program ended with `exitCode` and said exactly one line on standard
+// error, which starts with `start`.
+void ExpectOneErrorLine(const Answer& answer, int exitCode, const std::string& start)
+{
+    EXPECT_EQ(answer.exitCode, exitCode) << "a signal ended it when above 128";
+    EXPECT_EQ(Lines(answer.err), 1) << answer.err;
+    EXPECT_EQ(answer.err.rfind(start, 0), 0u) << answer.err;
+}
+
 TEST(CommandLine, AnAnswerThatCannotBeWrittenFailsWithOneLine)
 {
+    const std::string cannotWrite = "linkweir: cannot write to standard output";
     for (const char* option : { "--help", "--version" }) {
         SCOPED_TRACE(option);
-        Answer full = RunWithStandardOutput(open("/dev/full", O_WRONLY), option);
-        EXPECT_EQ(full.exitCode, 1);
-        EXPECT_EQ(Lines(full.err), 1) << full.err;
-        EXPECT_EQ(full.err.rfind("linkweir: cannot write to standard output", 0), 0u) << full.err;
+        {
+            SCOPED_TRACE("onto a full device");
+            ExpectOneErrorLine(RunWithStandardOutput(open("/dev/full", O_WRONLY), option), 1, cannotWrite);
+        }
 
         // A reader that has gone away, as with `linkweir --help | true`.
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         close(ends[0]);
-        Answer closed = RunWithStandardOutput(ends[1], option);
-        EXPECT_EQ(closed.exitCode, 1) << "a signal ended it when above 128";
-        EXPECT_EQ(Lines(closed.err), 1) << closed.err;
-        EXPECT_EQ(closed.err.rfind("linkweir: cannot write to standard output", 0), 0u) << closed.err;
+        SCOPED_TRACE("into a pipe whose reader has gone");
+        ExpectOneErrorLine(RunWithStandardOutput(ends[1], option), 1, cannotWrite);
     }
 }
 
@@ -123,10 +131,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         Answer answer = RunWithoutDisplay(c.arguments);
-        EXPECT_EQ(answer.exitCode, 2);
         EXPECT_EQ(answer.out, "");
-        EXPECT_EQ(Lines(answer.err), 1) << answer.err;
-        EXPECT_EQ(answer.err.rfind("linkweir: ", 0), 0u) << answer.err;
+        ExpectOneErrorLine(answer, 2, "linkweir: ");
         EXPECT_NE(answer.err.find(c.named), std::string::npos) << answer.err;
     }
 }
